The AXMenus test for a missing exact menu end never shows that processes 42 and 45 can be read at all. Their empty results could therefore come from unusable items. Show that both give an end when nothing blocks them, so the trust and time-out checks prove their point.

NoExactEndWithoutTrustAnswerOrItems expects an empty result from appMenusEnd in several situations, and two of them depend on an assumption. Process 45 has one item but is in d.silent, and process 42 has two items but is asked only after d.trusted becomes false. The comment at the top says that 42 has proper items and answers, yet no check establishes it. If the reader refused these items for another reason, both EXPECT_FALSE lines would still pass. The check that accessibilityRequests is 0 has a similar weakness, because it would also hold if the counter never moved.

I add a positive control for each of the two processes in the same test. ExactEndIsTheRightmostItemFromTheLeftEdgeOfItsScreen probably covers successful reads already, but it uses other frames, so it says nothing about the items set up here. Using the same items and changing just the one condition makes that condition the only possible cause of the empty result.

For process 45, the item {10, 0, 36, 24} gives no end while the process is silent. Once d.silent is cleared, the same item should give 10 + 36 = 46. For process 42, the second item {46, 0, 200, 24} should give 246 while trust is present, whereas today 42 is asked only without trust and gives nothing. This test does not note any screens, so I expect positions to count from x = 0, and the expected ends are then plain sums of x and width.

The order matters. The silent check has to run before d.silent is cleared, and the trusted read of 42 has to come before trust is withdrawn. I set the counter to zero before the trusted read and expect it to be above zero afterwards, without fixing an exact number, since the number of requests per read is an implementation detail. The counter then starts again before the untrusted call, so the existing expectation of 0 keeps its meaning. The comments on the setup and on the counter need new wording to match.

@@ -217,8 +217,9 @@
 
 TEST_F(AXMenusTest, NoExactEndWithoutTrustAnswerOrItems) {
     auto& d = script();
-    // Process 42 has proper items and answers, so when it is asked last, the missing trust is the
-    // only thing left that can make the result empty.
+    // Processes 42 and 45 have proper items. Each is also asked once with nothing in the way, so
+    // that its empty result can come only from the missing trust or the missing answer, and not
+    // from items that could not be read anyway.
     d.menuItems[42] = {{10, 0, 36, 24}, {46, 0, 200, 24}};
     d.menuItems[44] = {};
     d.silent = {45};
@@ -226,9 +227,16 @@
     EXPECT_FALSE(AXMenus::appMenusEnd(44));  // an empty menu bar
     EXPECT_FALSE(AXMenus::appMenusEnd(45));  // no answer within the time-out
     EXPECT_FALSE(AXMenus::appMenusEnd(99));  // no such process
+    // Once process 45 answers, the same item gives an end at 10 + 36 = 46.
+    d.silent.clear();
+    EXPECT_EQ(AXMenus::appMenusEnd(45), 46);
+    // With trust, the items of process 42 end at 46 + 200 = 246, and reading them sends requests.
+    // The counter is cleared first, so only this call can raise it.
+    d.accessibilityRequests = 0;
+    EXPECT_EQ(AXMenus::appMenusEnd(42), 246);
+    EXPECT_GT(d.accessibilityRequests, 0);
     d.trusted = false;
-    // The calls above have already sent requests; the counter starts again here so that it covers
-    // only the call made without trust.
+    // The counter starts again here so that it covers only the call made without trust.
     d.accessibilityRequests = 0;
     EXPECT_FALSE(AXMenus::appMenusEnd(42));
     EXPECT_EQ(d.accessibilityRequests, 0);  // nothing is asked without trust
